Four tests for compile explanations each build a complete IDE environment, with its own temporary home directory, just to tokenise or compile a few programs under the default settings. These are the token column test, the test that correct programs get no notes, and the two variable warning tests. The repeated setup is wasted time whenever the suite runs in one process. Please make these four tests pay for that setup once per run. Each must still start with no open tab, loaded slot or old message, pass in any order, and keep all its present checks.

Each of the four tests opens with the same three declarations: a `TempDir`, a `ScriptedUi` and an `Environment` built from both. The `Environment` owns the language tables, the settings, the engine and the parts around them, so its construction is probably the most expensive step in a test that then handles three or four source lines. A process that runs all four tests builds that object four times and creates four temporary directories. None of these tests assigns a setting, so nothing in them needs a separate instance.

I keep one instance for the four of them. `DefaultIde` holds the same three objects in the same order, so `env` is still destroyed before `ui`, and `ui` before `home`. `cleared_ide()` builds it on first use and returns it in a clean state on every call. For a run of all four tests, that means one construction where there are four today. If a runner starts a separate process per test, each process still builds one instance, so nothing is gained there, but no construction is added either.

A gtest fixture with `SetUpTestSuite` is the obvious alternative, but the four tests belong to three suites: `TokenColumns`, `ExplanationNotes` and `VariableWarning`. Sharing per suite would save only the second construction in `VariableWarning`. Moving them all into one suite would change the test names, which somebody's filter may rely on. A helper function keeps every `TEST` line as it is. I leave the tests of the compiler message setting alone, because they change settings or save them to the home directory, and a shared instance would carry that into other tests.

Sharing is only safe if leftovers are removed. `VariableWarning` shows why: one program reports `変数削除: A`, while the other test demands that no message contains `変数削除`. Today each has its own `ui`, so they cannot meet. With a shared `ui` and no reset, running the reporting test first would leave its warning in `ui.messages`, and the other test would fail on it. `cleared_ide()` therefore empties `ui.messages` before it returns, so that test sees only the messages of its own compile, whichever order is used.

Tabs and slots need the same care. For each open tab, the helper looks up the loaded slot with `slotOfTab`, frees it through `compileDriver.releaseSlot`, and then frees the tab with `tabs.release`, which asks no question about unsaved text. The slot has to go first, because it is found through its tab index, and a later program could be given the same index. Finally, `tabs.activate(-1)` leaves no tab active, so the next `loadLines` starts with no active tab. The rename report needs no reset, since it describes the last tokenisation only. The reset runs at the start of a test rather than at its end, so a test that stops early on an `ASSERT_` still leaves nothing behind for the next one.

The end of the shared instance matters too. A plain namespace-scope object would be destroyed during static destruction, when other statics that the engine may use could already be gone. I register a small `::testing::Environment` whose `TearDown` resets the optional, so the instance ends after the last test and its temporary directory is removed with it. Construction stays lazy, so a filtered run that selects none of the four tests builds nothing. If a repeated run tears the global environments down between rounds, the next call to `cleared_ide()` simply builds a new instance.

One consequence is that the shared instance stays alive while other tests in the same process build their own `Environment`. Each one has its own engine, settings and home directory, so I expect no interference, but it is worth running the whole binary in shuffled order to confirm that.

The checks in the four test bodies stay as they are. What needs pinning down is the reset itself, so the helper expects that no loaded slot remains for a tab before it frees that tab, and that `openCount()` is 0 at the end. If a later test compiles one tab into two slots, the first expectation fails at the reset and points to the leftover, rather than letting it surface as an unrelated failure in the next test.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// One IDE with the default settings, shared by the tests that only tokenise
+// or compile and change no setting: its home, language tables and engine are
+// built once, not again for each of them.
+struct DefaultIde {
+  TempDir home;
+  ScriptedUi ui;
+  Environment env{home.path(), ui};
+};
+std::optional<DefaultIde> default_ide;
+
+// Ends the shared IDE after the last test, before static destruction.
+class DefaultIdeOwner : public ::testing::Environment {
+ public:
+  void TearDown() override { default_ide.reset(); }
+};
+[[maybe_unused]] ::testing::Environment *const default_ide_owner =
+    ::testing::AddGlobalTestEnvironment(new DefaultIdeOwner);
+
+// The shared IDE without what an earlier test left: no tab, slot or message.
+DefaultIde &cleared_ide() {
+  if (!default_ide) default_ide.emplace();
+  auto &[home, ui, env] = *default_ide;
+  for (int tab = 0; tab < TabPool::kTabs; ++tab) {
+    if (!env.tabs.isOpen(tab)) continue;
+    const int slot = env.slotOfTab(tab);
+    if (slot >= 0) env.compileDriver.releaseSlot(slot);
+    EXPECT_EQ(env.slotOfTab(tab), -1);
+    env.tabs.release(tab);
+  }
+  env.tabs.activate(-1);
+  ui.messages.clear();
+  EXPECT_EQ(env.tabs.openCount(), 0);
+  return *default_ide;
+}
+
 TEST(ExplanationTable, EveryKindHasOneRowWithAnIdATextAndAnExample) {
   std::set<std::string> ids;
   for (const compiler::ExplanationRow &row : compiler::explanation_table()) {
@@ -34,9 +69,7 @@
 }
 
 TEST(TokenColumns, ColumnsCountCharactersOfTheSourceLineThroughTabsWideBlanksAndMerges) {
-  TempDir home;
-  ScriptedUi ui;
-  Environment env{home.path(), ui};
+  auto &[home, ui, env] = cleared_ide();
   const int tab = env.tabs.loadLines({u"\tA = 1;", u"\u3000&S = \"x\" + &T;", u"  IF A>=1 THEN"}, ui);
   compiler::TokenStream s = env.compileDriver.tokenize(tab, true);
   ASSERT_EQ(s.columns.size(), s.tokens.size());
@@ -98,9 +131,7 @@
 // example aside, whose rules the built-in grammar keeps as comments) and
 // statements that look like a mistake and are none ("??/;" ends a line).
 TEST(ExplanationNotes, CorrectProgramsGetNone) {
-  TempDir home;
-  ScriptedUi ui;
-  Environment env{home.path(), ui};
+  auto &[home, ui, env] = cleared_ide();
   int checked = 0;
   for (const auto &entry : std::filesystem::directory_iterator(VELMORA_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".mcl" || entry.path().stem() == "library_call") continue;
@@ -126,9 +157,7 @@
 // The rename report: "変数削除" only when a program uses a name both plain
 // and with a kind mark, so that two variables become one name.
 TEST(VariableWarning, AStringVariableAloneRaisesNoWarning) {
-  TempDir home;
-  ScriptedUi ui;
-  Environment env{home.path(), ui};
+  auto &[home, ui, env] = cleared_ide();
   env.tabs.loadLines({u"&S = \"a\";", u"MATRIX %M[2, 2];", u"SET $V = 1, 2, 3;", u"??&S;"}, ui);
   EXPECT_GE(env.compileDriver.compileActiveTab(), 0);
   EXPECT_TRUE(env.compileDriver.report().empty());
@@ -136,9 +165,7 @@
 }
 
 TEST(VariableWarning, APlainAndAStringVariableOfOneNameAreReported) {
-  TempDir home;
-  ScriptedUi ui;
-  Environment env{home.path(), ui};
+  auto &[home, ui, env] = cleared_ide();
   env.tabs.loadLines({u"A = 1;", u"&A = \"x\";", u"&B = \"y\";", u"??A;"}, ui);
   EXPECT_GE(env.compileDriver.compileActiveTab(), 0);
   EXPECT_EQ(env.compileDriver.report(), (Lines{u"変数削除: A", u"変数追加: &A"}));
